While the incident timer keeps the field quiet, a computer car that a contact pushes into its other neighbour stays overlapped with it. Contact checks then start only from the crash list, or in a network race need a car whose check is on, and the pushed car qualifies for neither. A car that was hit should be checked against the cars around it for the rest of that step, in single play and network races. Cars in the pit area and computer cars in state 2 or 4 must not gain checks this way, and a quiet field without contacts must behave as today.

The comment above FIELD_PASSES states the intent: a contact pushes a car into its other neighbour, and the next pass takes those two apart again. That promise fails once the incident timer has quieted the field. The extra passes still run, but they offer the same few pairs each time, and the pair formed by the pushed car and its other neighbour is not among them.

The cause starts in flagRefresh. It computes quiet from s_sched.timer > 0 and s_sched.counter <= 0, and when quiet is true, every car outside the crash list gets collisionCheck = 0. A contact that happens later in the step does nothing to that flag. The car is now a body being shoved around, yet it keeps the flag of a car that nothing has touched.

In single play, crashListPass then walks only g_playerCar and the cars linked through crashLink. Each of them is tested against the cars ahead and behind. A pushed computer car that does not join the list is therefore seen only as somebody else's neighbour. Nobody tests it against a third car that is also outside the list, however many passes follow.

The full-field pass has the same gap by a different route. Its condition needs c->collisionCheck or q->collisionCheck, and in a quiet field both are 0 for two ordinary cars. So a network race that runs this pass while the field is quiet skips the same pair. A cure placed only in crashListPass would leave that half of the problem standing.

I want the contact itself to raise collisionCheck on the cars it moved. The flag already means that a car takes part in car-to-car tests, and the full-field pass already reads it, so that pass needs no new logic, only a comment. A separate array of touched cars would also work, but it would be a second record of nearly the same fact, with its own reset to get right. Switching single play to fullPass during the quiet period is worse still: the list pass does not consult the flags, so its distances and pair rules would change for contacts that already work.

Raising the flag must not override the other reasons for having it down. Today flagRefresh also clears it for a car with inPitArea set and for a CAT_COMPUTER car in state 2 or 4, unless the car is on the crash list. I move that condition into contactExempt, so that flagRefresh and the new flagRaise share one rule. flagRaise only ever sets the flag to 1. An exempt car on the crash list therefore keeps the 1 it already had, and an exempt car outside the list keeps its 0.

The right place to raise it is the end of the loop that finishes a contact, after the step speeds are copied from the car's speed, lateral speed and yaw rate. Everything the response does to the car's state is finished by then, so contactExempt judges the state the car is left in. The loop covers both cars, and the function returns true right after it. That result is what makes another pass run, so the raised flag is there when the next pass begins.

crashListPass then gets a second stage after the crash list. It goes over the slots and takes each car whose flag is up, that is on the track and that is not on the list. In a quiet field the refresh has just cleared the flag of every such car, so a raised flag can only come from a contact in this step. If that car touches a third one, the third car is flagged too. It is reached later in the same pass or in the next one, depending on its slot, within the existing limit of FIELD_PASSES.

That stage needs the same walks ahead and behind that the list already uses, so I put both into neighboursTest rather than write the loop four times. It keeps the car behind as the first argument of carCarCollide in both directions, as the present loops do. The list cars still meet every neighbour ahead and only unlisted ones behind. Pushed cars skip listed neighbours in both directions, because those pairs are already tested from the listed car. Two pushed cars may be offered to each other twice in one pass; the second offer normally finds them apart, so I accept it instead of adding bookkeeping.

Take a quiet single-play field with equal step speeds, the player 90000 units behind car B, and car C another 50000 ahead of B. Today the player's walk tests B at 90000 and C at 140000, because both gaps are under 180000. If the player hits B and pushes it into C, the 50000 gap between B and C is never examined, and later passes repeat the player's two tests. With the change, the contact sets B's collisionCheck to 1, the second stage walks ahead from B, finds C at 50000, and hands the pair B and C to carCarCollide. If B is in the pit area instead, its flag stays 0 and the second stage passes it over, as the present code does.

The distances must not drift while the loops are merged. The walk now stops at gap > LIST_WALK, with LIST_WALK at 359999, so a neighbour at 359999 is still looked at and one at 360000 ends the walk, exactly as before. The speed test stays a strict comparison with 180000. With a gap of 200000 and the rear car faster by 30000, the result is 170000 and the pair is tested; at equal speeds it is 200000 and the pair is skipped. The expression was the same in both directions once the rear and front cars are named, so one form serves both.

Without a contact, no flag is raised, the second stage finds no car to walk, and the quiet field offers the pairs it offers today. When the field is not quiet, flagRefresh already gives 1 to every car that flagRaise could raise, so ordinary racing does not change. Saves are safe as well: the flags are recomputed for every car in each step that runs the passes, so a raised flag never has to survive a restore. I extend the comment there, because that loop now also clears what earlier contacts raised. If anything outside collision picking reads collisionCheck, it will see a hit car flagged until the next refresh, and that still has to be checked.

The comment on flagRefresh says it is refreshed for one car per step, while carCollisionPass calls it for every car in the step. I correct that along with the function. The comment on crashListPass also has to change, since the pass no longer stops at the crash list.

A test should set the incident timer, let the counter run down, and line up the player and two computer cars so that the first contact pushes the middle car into the third. After carCollisionPass, the third car should have been moved or slowed, and the same layout in a network race should behave alike. A companion case with both computer cars in the pit area should leave the third car alone. A last case with no contact at all should leave the unlisted cars' flags at 0.

@@ -18,6 +18,10 @@
 // Passes over the field a step: a contact pushes a car into its other neighbour, and the next
 // pass takes them apart again.
 constexpr int FIELD_PASSES = 6;
+// The crash-list pass: the farthest gap at which it looks at a neighbour, and the gap left
+// after the step's motion under which it tests the pair.
+constexpr int32_t LIST_WALK = 359999;
+constexpr int32_t LIST_TEST = 180000;
 constexpr int64_t RADIANS_TO_ANGLE = 683565275; // 2^32 / (2 pi)
 
 struct Schedule {
@@ -242,16 +246,28 @@
     return towStranded() || inPitBox(playerPhysicsDistance(), playerPhysicsLateral());
 }
 
-// The car's collision flag, refreshed for one car per step.
+// A car that asks for no contact checks of its own, quiet field or not, unless it is on the
+// crash list.
+bool contactExempt(const RaceCar* c) {
+    if (c->inPitArea) return true;
+    return carCategoryIs(c, CAT_COMPUTER) && (carStateIs(c, 2) || carStateIs(c, 4));
+}
+
+// The car's collision flag at the start of a step's passes.
 void flagRefresh(RaceCar* c) {
     const bool quiet = s_sched.timer > 0 && s_sched.counter <= 0;
     if (crashListHas(c))
         c->collisionCheck = 1;
-    else if (c->inPitArea ||
-             (carCategoryIs(c, CAT_COMPUTER) && (carStateIs(c, 2) || carStateIs(c, 4))) || quiet)
+    else if (contactExempt(c) || quiet)
         c->collisionCheck = 0;
     else
         c->collisionCheck = 1;
+}
+
+// A car that a contact moved is checked for the rest of the step, in a quiet field too: it may
+// have been pushed into its other neighbour.
+void flagRaise(RaceCar* c) {
+    if (!contactExempt(c)) c->collisionCheck = 1;
 }
 
 int32_t scaledGap(const RaceCar* behind, const RaceCar* ahead) {
@@ -287,6 +303,8 @@
             for (int32_t m = 0; q && q != c && m < count; ++m) {
                 const int32_t gap = scaledGap(c, q);
                 if (gap > 402239) break;
+                // A contact raises the flags of its two cars, so in a quiet field the passes
+                // still reach the other neighbours of a car that was hit.
                 if (!leftOut(q) && gap + q->stepSpeed - c->stepSpeed < 201120 &&
                     (c->collisionCheck || q->collisionCheck))
                     touched |= carCarCollide(c, q);
@@ -299,29 +317,42 @@
     return touched;
 }
 
-// While the incident timer runs, single play only tests the cars of the crash list (the
-// player's among them) against their neighbours.
+// Tests a car against its neighbours one way round the ring, ahead of it or behind it; those
+// on the crash list only when withListed is set. The rear car is the first of each pair.
+bool neighboursTest(RaceCar* c, bool ahead, bool withListed) {
+    const int32_t count = raceCarCount();
+    bool touched = false;
+    RaceCar* q = carLink(ahead ? c->trackAhead : c->trackBehind);
+    for (int32_t m = 0; q && q != c && m < count; ++m) {
+        RaceCar* rear = ahead ? c : q;
+        RaceCar* front = ahead ? q : c;
+        const int32_t gap = scaledGap(rear, front);
+        if (gap > LIST_WALK) break;
+        if ((withListed || !crashListHas(q)) &&
+            gap - (rear->stepSpeed - front->stepSpeed) < LIST_TEST)
+            touched |= carCarCollide(rear, front);
+        q = carLink(ahead ? q->trackAhead : q->trackBehind);
+    }
+    return touched;
+}
+
+// In a field the incident timer keeps quiet, single play tests the cars of the crash list (the
+// player's among them) against their neighbours, and then the cars that a contact of this step
+// moved: outside the list only their flags are up.
 bool crashListPass(void) {
-    const int32_t count = raceCarCount();
     bool touched = false;
     for (RaceCar* c = g_playerCar; c; c = carLink(c->crashLink)) {
         if (c->offTrack) continue;
-        RaceCar* q = carLink(c->trackAhead);
-        for (int32_t m = 0; q && q != c && m < count; ++m) {
-            const int32_t gap = scaledGap(c, q);
-            if (gap > 359999) break;
-            if (gap - (c->stepSpeed - q->stepSpeed) < 180000) touched |= carCarCollide(c, q);
-            q = carLink(q->trackAhead);
-        }
-        q = carLink(c->trackBehind);
-        for (int32_t m = 0; q && q != c && m < count; ++m) {
-            const int32_t gap = scaledGap(q, c);
-            if (gap > 359999) break;
-            if (!crashListHas(q) && gap - (q->stepSpeed - c->stepSpeed) < 180000)
-                touched |= carCarCollide(q, c);
-            q = carLink(q->trackBehind);
-        }
+        touched |= neighboursTest(c, true, true);
+        touched |= neighboursTest(c, false, false);
         if (c->crashLink == linkOf(c)) break;
+    }
+    // Their pairs with cars of the list were tested above, from the car on the list.
+    for (int32_t i = 0; i < raceCarCount(); ++i) {
+        RaceCar* c = raceCarAt(i);
+        if (!c->collisionCheck || c->offTrack || crashListHas(c)) continue;
+        touched |= neighboursTest(c, true, false);
+        touched |= neighboursTest(c, false, false);
     }
     return touched;
 }
@@ -532,6 +563,7 @@
         c->stepSpeed = c->speed;
         c->stepLateralSpeed = c->lateralSpeed;
         c->stepYawRate = c->yawRate;
+        flagRaise(c);
     }
     return true;
 }
@@ -543,7 +575,8 @@
         return;
     }
     // Every car's flag, every step: the save does not carry the flags, and a restored race
-    // must test the same pairs as the race it was saved from.
+    // must test the same pairs as the race it was saved from. This also takes down the flags
+    // that the contacts of an earlier step raised.
     for (int32_t i = 0; i < raceCarCount(); ++i) flagRefresh(raceCarAt(i));
     if (s_sched.timer > 0) {
         if (s_sched.counter <= 0) {
